A constant-radius section that follows an arcc part can be taken for a narrowing one when the arc's computed end radius lands a rounding above the radius in the file. The throat is then placed too late or missed. Such a section should count as not narrowing, because the throat column depends on it.

The throat is the first part from the second on whose start radius y1 is not above its end radius y2, and the test for that is the exact comparison y1 <= y2. That is safe when both radii are read from the file in the same way. For an arcc part, however, contour_command works y2 out from the circle, and that value becomes the next part's y1. If the user follows the arc with a line at the nominal throat radius, the two numbers can differ in the last digits, and the sign of that difference decides whether the line counts as narrowing.

Take an inlet radius of 0.8 and an arcc- part of length 0.7 with its centre at (0.7, 0.8). Its end radius is 0.8 - 0.7, which is 0.10000000000000009 in double precision. With a following line to 0.1, y1 <= y2 is false, so throat_seen is not set at that part. If a widening part comes next, the throat moves to the start of that part. If the line is the last part, no throat is found, and the run probably stops for that reason. With a tolerance of a billionth of y1, here about 1e-10, the difference of about 1e-16 is forgiven and the line's start is the throat.

I prefer a tolerance in this decision to snapping y2 to the next part's radius, because snapping would alter wall points just to settle a yes-or-no question. Scaling by y1 makes the test independent of the nozzle's size, and y1 should always be positive here, since a wall radius has to stay above the axis. Any part that passes y1 <= y2 also passes the new test. Sg is still taken from y1, so the throat area follows the wall as it is computed.

The one other difference is that a part which really narrows by no more than a billionth of its start radius now counts as constant, which has no practical meaning for a nozzle. A test should pin the throat column for the contour above with a widening third part, and check that the two-part version finds a throat. It should also check that a line from 0.1 to 0.0999999 still counts as narrowing, since its drop of 1e-7 is far above the tolerance.

@@ -198,6 +198,17 @@
                  shown_length(c1, inches) + "; the wall must stay above the axis (radius above 0)");
 }
 
+// Whether a part keeps or widens the wall radius from its start y1 to its end
+// y2, both above 0. The end radius of an arcc part is worked out from its
+// circle, so a part of constant radius after it may start a rounding above the
+// radius the file gives for its end (0.8 - 0.7 lies above 0.1 in double
+// precision). A billionth of the start radius is forgiven, so that such a part
+// is not taken for a narrowing one.
+bool does_not_narrow(double y1, double y2) {
+    const double slack = 1e-9 * y1;
+    return y1 - y2 <= slack;
+}
+
 // Every wall point of part p, once its curve has passed check_part, is finite
 // and above the axis; this keeps any rounding the checks did not foresee out
 // of the boundary-point file.
@@ -513,8 +524,9 @@
         contour_command(sistema, command, x1, y1, x2, y2, r, c1, c2);
         check_part(p, keyword, command, inches, x1, y1, x2, y2, r, c1, c2);
 
-        // The throat: the first part from the second on that does not narrow.
-        if (p >= 2 && y1 <= y2) {
+        // The throat: the first part from the second on that does not narrow,
+        // a rounding of its start radius aside.
+        if (p >= 2 && does_not_narrow(y1, y2)) {
             throat_seen = true;
             if (state.throat == 0) {
                 Sg = section_area(coord, y1);
